In a narrow toggle button the switch misreports its state: the knob is wider than the track allows, so "on" can appear to the left of "off". The two states should stay distinguishable at small widths. A toggle too narrow for any knob should draw nothing. Toggles with enough room should look as they do now.

`drawToggleButton` takes the track height `f` from the button's height alone, clamped to 8..14, while the track width `tw` is capped at `w - 2`. Once that cap applies, nothing relates the two, although the knob's diameter and both of its positions depend on `f`. The distance from the off position to the on position works out as `tw - f`. It therefore shrinks to nothing when the track is as wide as it is high, and turns negative below that. A button less than 2 pixels wide even gets a negative track width.

Take a toggle without text that is 10 wide and 20 high. At present `f` is 12.4, `tw` is 8, `tx` is 1 and the knob is 9.4 across. The off knob starts at x 2.5 and ends at 11.9, outside the button, and the on knob starts at -1.9, to the left of off. If the height is also limited to `(w - 2) / 1.25`, `f` becomes 6.4 and the knob 3.4. Off then starts at 2.5 and on at 4.1, so the order is right and both knobs stay inside the button.

I could force the whole 1.8 proportion by shrinking `f` as soon as `tw` is capped, but that would alter toggles that work today. A 24 by 24 toggle has `f` at 14 and `tw` at 22, which leaves 8 pixels of travel. The 1.25 ratio leaves it alone and still guarantees travel of a quarter of the track height. Clamping only the knob's x position would keep it inside the button, but on and off could then coincide.

The knob is 3 pixels smaller than the track height, so at a width of 5.75 or less it has no size left. There I return before drawing anything, which also skips the focus ring. No label is lost, because its start at `tw + 9` would lie past the right edge. The 3 pixels become a shared constant, so that the check and the knob agree. A test should render narrow toggles in both states and compare knob positions, check that a 5-pixel-wide toggle leaves the image untouched, and pin a 24 by 24 toggle to its present look.

@@ -189,6 +189,18 @@
     return luminance > 0.55f ? juce::Colour (0xff111215) : entry (45);
 }
 
+// How much smaller a toggle's knob is than the height of its track.
+constexpr float knobMargin = 3.0f;
+
+/** The height of a toggle's track: 62% of the button's height, clamped to 8..14, but less in a
+    narrow button, so that the knob keeps at least a quarter of the track height to travel and on
+    never looks like off. Zero when no knob would fit. */
+float toggleTrackHeight (float w, float h)
+{
+    const auto f = juce::jmin (juce::jlimit (8.0f, 14.0f, 0.62f * h), (w - 2.0f) / 1.25f);
+    return f > knobMargin ? f : 0.0f;
+}
+
 void drawChevron (juce::Graphics& g, float w, float h, bool pointsRight, bool down)
 {
     // s is 16% of the smaller side, and d mirrors the x offsets so the tip faces the chosen way.
@@ -395,10 +407,13 @@
     const bool hasText = button.getButtonText().isNotEmpty();
     const auto a = button.isEnabled() ? 1.0f : disabledFactor;
 
-    // The track height is 62% of h, clamped to 8..14, and its width is 1.8 times that, capped at w
-    // − 2. For h = 20: f = 12.4 and tw = 22.32. The track sits at x = 2 when there is text and is
-    // centred when there is none.
-    const auto f = juce::jlimit (8.0f, 14.0f, 0.62f * h); // track height
+    // The track's width is 1.8 times its height, capped at w − 2. For h = 20 in a wide button: f =
+    // 12.4 and tw = 22.32. The track sits at x = 2 when there is text and is centred when there is
+    // none.
+    const auto f = toggleTrackHeight (w, h);
+    if (f <= 0.0f)
+        return; // too narrow for a knob, and the text would start past the right edge
+
     const auto tw = juce::jmin (w - 2.0f, 1.8f * f);
     const auto tx = hasText ? 2.0f : w / 2.0f - tw / 2.0f;
     const auto ty = h / 2.0f - f / 2.0f;
@@ -415,7 +430,7 @@
 
     // The knob's diameter is f − 3, leaving a 1.5-pixel gap all round: f = 12.4 gives k = 9.4, and
     // when off kx = tx + 1.5. The shadow ellipse is drawn 0.8 lower first.
-    const auto k = f - 3.0f;
+    const auto k = f - knobMargin;
     const auto ky = ty + f / 2.0f - k / 2.0f;
     const auto kx = on ? tx + tw - f / 2.0f - k / 2.0f : tx + f / 2.0f - k / 2.0f;
     g.setColour (entry (35).withAlpha (0.8f * a));
